`ReadValueFile` promises to replace what `list` held and, when the run stops on a fault, to leave in it the records read before that fault. It keeps this promise only for faults found while the records are being read. If the file is missing, is empty or fails on closing, `list` still holds the values from before the call, so stale values look like the content of the new file. After any stop, `list` should hold exactly the records read so far, which may be none. Successful reads and the stops themselves must stay as they are.

`ReadValueFile` gathers the records in a local `ValueList` called `read` and moves it into the caller's `list` at two places: in the `catch` around the record loop, and on the last line of the function after `CheckIo(kCloseCheck)`. Any stop that takes another way out never reaches either assignment, so the caller's list keeps whatever it held before.

There are two such ways out. The first is everything between the declaration of `read` and the `try`: the file is bound and opened there and its lead-in byte is read, so a missing file (2) and an empty one (100) stop in that stretch. The second is the close. `CloseByteFile` and its check come after the `try` has ended but before the final assignment, so a failure there throws away records that were all read correctly.

The declaration of `ReadValueFile` says that it replaces what `list` held, and that after a stop `list` holds the records read before the fault. For a missing file that means no records, and for a failed close it means all of them. The callers pass lists of capacitors, options and resistors, and old values left in one of these cannot be told from values that were just read.

A concrete case shows the difference. Suppose `list` holds three values and the named file does not exist. Today the stop with 2 leaves `list.Length()` at 3 and the old values in place. With the new code the length is 0 and `first` is `nullptr`, while the stop is still the one with 2. Now suppose the same list is read from a file of two good records whose close fails. Today the three old values survive, and with the new code the list holds the two records.

The smallest repair would be to add more handovers: clear `list` at the top, and move the last assignment above the close. That works, but it keeps the structure that caused the gap, in which the result lives somewhere else and each exit has to remember to deliver it. Another option is a guard whose destructor does the move. That covers every exit, but it still keeps two lists and a delivery step that a reader has to reason about.

I prefer to build directly in the caller's list. If `list` is emptied before anything can fail, and each node is linked in as soon as it exists, then the list is correct after every step and no exit has anything left to do. A small class in the anonymous namespace, `ListBuilder`, does this: its constructor empties the list and `Append` adds one value.

The sentinel has to go for this to work. Today the first node gets `&sentinel` as its `Prev`, and `detach` later copies `sentinel.Next` into `read.first` and resets that `Prev` to `nullptr`. Until `detach` has run, the list has no head and its first node points at a local variable, which is no state for the caller's list to be in when an exception leaves the function. `ListBuilder` instead keeps `link_`, the address of the pointer that the next node has to fill. It starts as `&list.first` and then moves to the `Next` of each new node. `last_` starts as `nullptr`, so the first node is made with the right `Prev` and needs no correction afterwards.

The order inside `Append` matters when memory runs out. `Allocate` comes first, and the pointers change only after it has returned. If it stops with 203, the last good node still has `Next` equal to `nullptr` and the list ends there. The node is still constructed in place in the deque, and the comment about the processor stall moves along with that line because its reason still holds.

With the list handling gone from the loop, the conversion of a record is worth its own function, `ReadRecord`. At present the loop body takes the buffered bytes, tries `ConvertWellFormedRecord`, and then picks one of two `ConvertRecord` calls in a conditional expression that tests `bytes` a second time. In `ReadRecord` the buffered case is one branch and the byte-by-byte case is the other. The operations and their order do not change: `kRecordSize` buffered bytes if they are there, the quick conversion first, `ConvertRecord` on the same bytes if that declines, and `nextByte` with `CheckIo(kRecordCheck)` otherwise.

The subject of a stop depends on `record` and `position`, so both stay in `ReadValueFile`, and `position` is passed to `ReadRecord` by reference. Take a file whose third record has an `x` in its first digit place. `ConvertRecord` has set `position` to 1 when the stop with 106 comes, so the subject ends in "record 3, position 1", and the list holds two records. Both are true today and remain true. `position` also goes back to -1 before the append, so that running out of memory is still reported against the record and not against one of its bytes.

One consequence is that the old contents are released before the new file is opened and not after it has been read. A caller that hoped to fall back on the old values after a failed read loses them, but the declared behaviour never offered that. In return, the old and the new nodes no longer exist side by side. An exception that is not a `RunTimeError` also leaves the records read so far in the list, where today it leaves the old contents.

Emptying the list by assigning a fresh `ValueList()` resets `first` and `nodes` together. The address of `list.first` does not change through that assignment, so `link_` stays valid. `ListBuilder` holds a reference and a pointer into the list, and a copy of it would append at a stale end, so I delete its copy operations.

Tests should start from a list that already has values, because a fresh list hides the fault. One case reads a missing file and expects 2, and another reads an empty file and expects 100; both should then find `Length()` at 0 and `first` at `nullptr`. A third reads a file with a bad digit in its third record and expects two values, with the first node's `Prev` and the last node's `Next` both `nullptr`. A successful read into a filled list should give only the new values, linked correctly in both directions. A failing close is hard to provoke from a test, and there the structure of the code has to carry the argument.

@@ -31,6 +31,50 @@
   return place;
 }
 
+// Appends values to a list, which holds them, properly linked, after every
+// step: wherever the reading stops, nothing is left to hand over.
+class ListBuilder {
+ public:
+  // Empties the list: what it held is replaced even when no record is read.
+  explicit ListBuilder(ValueList& list) : list_(list), link_(&list.first) { list_ = ValueList(); }
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+
+  // Linked only once the node is there: a stop for memory leaves the list whole.
+  void Append(Real48 value) {
+    // Made in place: a node built aside and copied in is read back in one
+    // piece just after it was written in three, which the processor stalls on.
+    ValueNode& node = Allocate(kAllocation, list_.nodes, value, nullptr, last_);
+    *link_ = &node;
+    link_ = &node.Next;
+    last_ = &node;
+  }
+
+ private:
+  ValueList& list_;
+  ValueNode** link_;           // the pointer that is to lead to the next node
+  ValueNode* last_ = nullptr;  // the next node's Prev
+};
+
+// The value of the file's next record. `position` follows the place being
+// read or converted, for the subject of a stop.
+Real48 ReadRecord(ByteFile& file, int& position) {
+  // A record wholly in the read-ahead is converted from memory; the
+  // bytes, their order and every stop are those of reading it byte by byte.
+  if (const char* bytes = TakeBufferedBytes(file, kRecordSize)) {
+    Real48 value;
+    if (ConvertWellFormedRecord(bytes, value)) return value;
+    return ConvertRecord([&bytes] { return *bytes++; }, position);
+  }
+  const auto nextByte = [&file] {
+    char byte = 0;
+    ReadByte(file, byte);
+    CheckIo(kRecordCheck);
+    return byte;
+  };
+  return ConvertRecord(nextByte, position);
+}
+
 }  // namespace
 
 int DigitValue(char ch) {
@@ -56,9 +100,7 @@
 }
 
 void ReadValueFile(ValueList& list, const std::string& name) {
-  ValueList read;
-  ValueNode sentinel;
-  ValueNode* last = &sentinel;
+  ListBuilder builder(list);  // empties the list before anything can fail
 
   ByteFile file;
   BindFile(file, name);
@@ -78,47 +120,22 @@
     throw;
   }
 
-  const auto nextByte = [&file] {
-    char byte = 0;
-    ReadByte(file, byte);
-    CheckIo(kRecordCheck);
-    return byte;
-  };
-  // Detaches the sentinel; on a stop, the list keeps the records read before it.
-  const auto detach = [&] {
-    read.first = sentinel.Next;
-    if (read.first) read.first->Prev = nullptr;
-  };
   long record = 0;
   int position = -1;
   try {
     while (!AtEndOfFile(file)) {
       ++record;
-      // A record wholly in the read-ahead is converted from memory; the
-      // bytes, their order and every stop are those of reading it byte by byte.
-      const char* bytes = TakeBufferedBytes(file, kRecordSize);
-      Real48 value;
-      if (!bytes || !ConvertWellFormedRecord(bytes, value)) {
-        value = bytes ? ConvertRecord([&bytes] { return *bytes++; }, position) : ConvertRecord(nextByte, position);
-      }
+      const Real48 value = ReadRecord(file, position);
       position = -1;  // the record is read; what fails now is no byte of it
-      // Made in place: a node built aside and copied in is read back in one
-      // piece just after it was written in three, which the processor stalls on.
-      ValueNode& node = Allocate(kAllocation, read.nodes, value, nullptr, last);
-      last->Next = &node;
-      last = &node;
+      builder.Append(value);
     }
     CheckIo(kRecordCheck);
   } catch (RunTimeError& stop) {
     if (record > 0) stop.SetSubject(Place(file.name, record, position));
-    detach();
-    list = std::move(read);
     throw;
   }
-  detach();
   CloseByteFile(file);
   CheckIo(kCloseCheck);
-  list = std::move(read);
 }
 
 Real48 RecordValue(std::string_view record) {
